When the NPC trade window receives a new wares list while a ware is selected, the selection is lost, even if the new list still offers that ware. The player has to find it again. A ware listed again on the current side should stay selected.

setWares frees the previous buffer, takes the new one and sets WindowData to -1 for every new ware before it calls updateWares. updateWares remembers the selection by Type and Data, as its comment says, and it probably finds the selected ware by comparing WindowData with the list's selected row. After setWares no ware carries that row any more, so the lookup finds nothing and the selection is dropped. Sorting and filtering keep the selection, but replacing the list does not.

Within the wares window the information exists only in the old buffer, so I read the selected ware's Type and Data before the delete. In the loop over the new wares, the ware with the same Type and Data then takes the old selected row as its WindowData, and the others get -1 as before. That way updateWares needs no extra parameter and stays the one place that decides the new row. Calling selectLine from setWares would be too early, because the new order is not known until updateWares has sorted and listed the wares.

The check in updateWares that Selected is at most Count - 1 also has to go. Count already belongs to the new list there, while Selected is still a row of the old one. Suppose five wares are listed, row 4 is selected, and a new list of two wares arrives that includes the selected one. Today both new wares get WindowData -1, and 4 <= 1 is false as well, so the selection is lost. With the new lines the matching ware carries 4, the lookup runs, and the ware is found. The bound protects no array access, since the loop runs over the wares and not over rows.

Without a selection, Selected is -1, which is also the mark of an unlisted ware, so the search in setWares runs only for Selected >= 0. On the first call Count is 0 and the null buffer is not read. A test should select a ware, send a shorter list that contains it at another position, and expect the same Type and Data to be selected. A second test should send a list without that ware and expect no selection.

@@ -255,6 +255,19 @@
 void CNPCTradeWaresWindow::setWares(TNPCWare* _Wares, bool _Buying, int _Count)
 {
     ASSERT(_Wares != NULL);
+    // The selected ware is read while the previous buffer still exists, so that it can stay
+    // selected when the new wares hold it too.
+    const int Selected = List->getSelectedLine();
+    int SelectedType = 0;
+    int SelectedData = 0;
+    for (int i = 0; Selected >= 0 && i < Count; ++i)
+    {
+        if (Wares[i].WindowData == Selected)
+        {
+            SelectedType = Wares[i].Type;
+            SelectedData = Wares[i].Data;
+        }
+    }
     // Frees the previous buffer; the new one is owned from here on.
     delete[] reinterpret_cast<char*>(Wares);
     Wares = _Wares;
@@ -270,9 +283,10 @@
         Ware.BuyPrice = std::max(Ware.BuyPrice, 0);
         Ware.SellPrice = std::max(Ware.SellPrice, 0);
         Ware.Amount = std::max(Ware.Amount, 0);
-        // WindowData maps a ware to its row in the list; it stays -1 until updateWares lists the
-        // ware.
-        Ware.WindowData = -1;
+        // WindowData maps a ware to its row in the list. The ware that was selected takes over the
+        // selected row, by which updateWares finds it; the others stay -1 until they are listed.
+        const bool WasSelected = SelectedType != 0 && Ware.Type == SelectedType && Ware.Data == SelectedData;
+        Ware.WindowData = WasSelected ? Selected : -1;
     }
     updateWares();
 }
@@ -326,7 +340,8 @@
     int SelectedData = 0;
     // The selection is remembered by Type and Data, because sorting and filtering change the rows.
     const int Selected = List->getSelectedLine();
-    if (Selected >= 0 && Selected <= Count - 1)
+    // Count does not bound the row: it may come from a longer list that setWares just replaced.
+    if (Selected >= 0)
     {
         for (int i = 0; i < Count; ++i)
         {
